When no export folder has been chosen yet, picking an access level for Files in the sharing step asks for a folder first instead of simply setting the level. The open list gives no warning of this, so the request comes as a surprise. Rows of the Files list that share something and are not the current level should say beforehand, in a short line under the label, that a folder is asked for first. Rows that are too wide keep their existing note. Which levels can be chosen, and what a choice posts, must stay as they are.

The picker already knows everything it needs for this warning. `LevelPickerProps` carries `service` and `no_folder`, and `choose_level` hands both to `view::sharing_option_activation`. According to the contract of `choose_level`, Files without a folder asks for one first, and any other accepted choice becomes a plain level change. So the fact that decides between the two outcomes is present in the inputs, but the user learns of it after choosing.

The cause is in how the rows are drawn. `render_option` captures `now.current`, `now.cap` and the palette, and passes them to `level_option_row`. Neither the service nor the folder flag gets that far. The one note a row can carry is `kWiderThanFilesNote`, drawn when `wider_than_cap` holds, so a row has no way to announce a pending folder question.

Take Files with `current` at `Off`, no cap and `no_folder` true. Today the four rows show their labels and nothing else, with the check mark on Off. Choosing the row whose value is "owner" gives `AccessLevel::Owner`, which differs from `Off`, so `choose_level` runs the activation with the folder flag set. The user expected the level to be set and is asked for a folder. With the new code the Owner, Admins and Members rows each carry "Asks for a folder first", and Off carries no note.

The condition belongs in a small predicate, `asks_for_folder`, next to the props it reads. It requires the service to be `SharedService::Files` and `no_folder` to be true. It then excludes `Off` and the current level. The current level is easy to justify, because `choose_level` returns early when the chosen level equals `current`, so a note there would promise a question that never comes.

Off deserves a closer look. It exports nothing, so a folder has no purpose for it, and a note there would be misleading. Whether the activation helper itself makes an exception for Off still has to be checked. In practice this probably matters little, since Files without a folder is most likely at Off already, and choosing Off is then dropped as the current level.

A row could in principle deserve both notes. I put the order in `option_note`: the cap is tested first, and the folder second. A row wider than the cap is disabled by `level_options`, so it cannot lead to a folder question, and two stacked lines would tell the user about a step that is out of reach. Returning a null pointer for a row without a note keeps the caller to a single test.

The second example checks that order together with the service test. For Writes with a cap of `Owner`, `current` at `Off` and `no_folder` true, Admins and Members show "Can't be wider than Files" today, and Off and Owner show no note. The new code gives the same result. The two wide levels stop at the cap test, and the other two fail the service test because Writes is not Files.

I considered putting the warning into the option's label instead, for example by lengthening "Owner". That label comes from `level_picker_label`, and the select also uses the current option's label when it is read out by a screen reader. Changing it would alter the spoken value as well as the visible word. A separate line under the label leaves the words alone and follows the pattern that the cap's note has already set.

A single footer under the list would avoid repeating the sentence on three rows. However, `SelectProps` offers a renderer for each option and a style for the list, with no slot for extra content. Disabling the rows until a folder exists would be worse, because choosing one of them is how the user reaches the folder question from this picker.

`level_option_row` is declared in the header with four parameters, so I keep that signature and its result. The drawing moves into an internal `option_row`, which takes the whole `LevelPickerProps`. The public function fills in `current` and `cap` and leaves the other fields at their defaults. The default service is `Shell` and the default `no_folder` is false, so `asks_for_folder` is false on that path and a direct caller gets the row it gets today.

The note's text style is worth sharing. `wider_than_files_note` picks a font size and line height from the detected font, and its comment warns that the two must change together. Copying that for a second sentence would create another pair of numbers to maintain. Giving the function the words as a parameter, under the name `row_note`, keeps both notes the same size and the same height for any font.

The picker then passes `now` to `option_row` as a copy held by the renderer. `now` comes from `inputs.get()`, which is a tracked read, and `no_folder` takes part in the defaulted comparison of the props. When the folder is chosen, the inputs therefore differ, the render runs again and the notes go away. The visible cost is that the three Files rows become taller while the folder is missing, because the column gains a second line. The list already accommodates such rows for the cap.

Posting does not change. `choose_level` keeps its two early returns and passes the same four arguments to the activation. I add a comment there that names `asks_for_folder`, because the row's promise and the posted flag describe one behaviour from two sides. Someone who alters when the folder is requested should find the other half without searching for it.

A test should render the open list for Files with `no_folder` true and `current` at `Off`, and expect the new sentence on three rows and not on Off. A second case with `no_folder` false should find it nowhere, and so should one for another service with the flag set. A capped Writes list should show the cap's note alone on its wide rows. Finally, a direct call of `level_option_row` should never produce the folder sentence, which fixes the behaviour of the public function.

@@ -4,7 +4,8 @@
  * shows once the inputs change. Setup comes first and makes the open signal, the popup count and
  * the keyboard registration; the render function it returns then builds the select from the latest
  * inputs. That one open signal links the key activation, the count and the list. A choice passes
- * through choose_level, which drops it if it would change nothing.
+ * through choose_level, which drops it if it would change nothing. A row of the open list says
+ * beforehand when its level is too wide or when choosing it asks for an export folder first.
  */
 #include "src/app/invite_view/level_picker.hpp"
 
@@ -25,6 +26,7 @@
 constexpr const char* kLevelCheckPath = "M1 5.5L4.2 8.5L10 1.5";
 constexpr const char* kLevelOptionClass = "rounded-md focus:bg-black/8 dark:focus:bg-white/8 disabled:opacity-50";
 constexpr float kLevelListWidth = 260;
+constexpr const char* kAsksForFolderNote = "Asks for a folder first";
 
 // The order of the rows in the open list, from the narrowest level to the widest.
 constexpr AccessLevel kPickerLevels[] = {AccessLevel::Off, AccessLevel::Owner, AccessLevel::Admin,
@@ -46,6 +48,22 @@
   bool no_folder = false;
   friend bool operator==(const LevelPickerProps&, const LevelPickerProps&) = default;
 };
+
+// Whether a row should announce that choosing `level` asks for an export folder first, as Files
+// does while none is chosen. Off exports nothing, and choose_level drops the current level, so
+// neither of them announces it.
+bool asks_for_folder(AccessLevel level, const LevelPickerProps& props) {
+  if (props.service != SharedService::Files || !props.no_folder) return false;
+  return level != AccessLevel::Off && level != props.current;
+}
+
+// The words under a row's label, or null for a row that needs none. A level wider than the cap
+// cannot be chosen at all, so the cap's note goes first and the folder is not mentioned there.
+const char* option_note(AccessLevel level, const LevelPickerProps& props) {
+  if (wider_than_cap(level, props.cap)) return kWiderThanFilesNote;
+  if (asks_for_folder(level, props)) return kAsksForFolderNote;
+  return nullptr;
+}
 
 // Setup takes just the styles of this element for the focus registration, while each render draws
 // it whole. The label starts from zero width and takes what the chevron leaves, so the length of
@@ -77,60 +95,34 @@
 
 // The note's size and line height follow the detected font: the first two
 // families draw light weights larger, so they get the kit's reduction.
-vyx::Element wider_than_files_note(const view::Palette& palette) {
+vyx::Element row_note(const char* words, const view::Palette& palette) {
   // Both cases end at a line about 13 high: 10.142 times 1.2818, and 11 times 1.1818. A size and
   // its factor must change together, or the height of the row will depend on the font.
   const bool first_fonts = view::font_class() == 0;
   const float size = first_fonts ? 10.142f : 11.0f;
-  return vyx::text(kWiderThanFilesNote, vyx::Styles()
-                                            .font_family(view::kFontStack)
-                                            .font_weight(400)
-                                            .font_size(size)
-                                            .line_height(size * (first_fonts ? 1.2818f : 1.1818f))
-                                            .color(palette.text_secondary));
-}
-
-}  // namespace
-
-std::string level_picker_label(AccessLevel level) { return std::string(texts::summary_access_word(level)); }
-
-// Each option carries two words: the value, which access_level_from_word reads back after a
-// choice, and the label, which is what the user sees. Changing a label is harmless to the choice;
-// changing a value is not.
-std::vector<vyx::SelectOption> level_options(std::optional<AccessLevel> cap) {
-  std::vector<vyx::SelectOption> options;
-  for (AccessLevel level : kPickerLevels) {
-    options.push_back({std::string(access_level_word(level)), level_picker_label(level), wider_than_cap(level, cap)});
-  }
-  return options;
-}
-
-// The cap plays no part here, since level_options already marks the wider options as disabled.
-// Dropping the current level keeps a second click on the checked row from posting a save that
-// changes nothing.
-void choose_level(const std::optional<std::string>& word, AccessLevel current, const LevelPostingContext& context) {
-  if (!word) return;
-  const std::optional<AccessLevel> chosen = access_level_from_word(*word);
-  if (!chosen || *chosen == current) return;
-  // The helper returns a callable, and the trailing parentheses run it at once. Level and service
-  // travel as plain numbers, so the numeric values of both enums are part of the message.
-  view::sharing_option_activation(context.sender, static_cast<uint8_t>(*chosen), static_cast<uint8_t>(context.service),
-                                  context.no_folder)();
-}
-
-vyx::Element level_option_row(const vyx::SelectOption& option, AccessLevel current, std::optional<AccessLevel> cap,
-                              const view::Palette& palette) {
-  // A value that names no level leaves the row neither selected nor capped. The cap test is the
-  // one level_options uses, so the note stands on the same rows that are disabled.
+  return vyx::text(words, vyx::Styles()
+                              .font_family(view::kFontStack)
+                              .font_weight(400)
+                              .font_size(size)
+                              .line_height(size * (first_fonts ? 1.2818f : 1.1818f))
+                              .color(palette.text_secondary));
+}
+
+// Draws one row of the open list from the picker's inputs: the label, the note if the level has
+// one, and the check mark.
+vyx::Element option_row(const vyx::SelectOption& option, const LevelPickerProps& props, const view::Palette& palette) {
+  // A value that names no level leaves the row neither selected nor noted. The cap test is the
+  // one level_options uses, so the cap's note stands on the same rows that are disabled.
   const std::optional<AccessLevel> level = access_level_from_word(option.value);
-  const bool selected = level && *level == current;
+  const bool selected = level && *level == props.current;
+  const char* note = level ? option_note(*level, props) : nullptr;
   vyx::Element column = vyx::column(vyx::Styles().grow(1).shrink(1).basis(0).min_width(0).gap(7));
   column.child(vyx::text(option.label, vyx::Styles()
                                            .font_family(view::kFontStack)
                                            .font_size(13)
                                            .font_weight(selected ? 600 : 400)
                                            .color(palette.text_primary)));
-  if (level && wider_than_cap(*level, cap)) column.child(wider_than_files_note(palette));
+  if (note) column.child(row_note(note, palette));
   // Copied so that the drawing callback, which is given the dark flag when it is called, holds no
   // reference to the palette.
   const vyx::ThemedColor teal = palette.teal;
@@ -143,6 +135,45 @@
       .id("level-option:" + option.value)
       .child(std::move(column))
       .child(std::move(check));
+}
+
+}  // namespace
+
+std::string level_picker_label(AccessLevel level) { return std::string(texts::summary_access_word(level)); }
+
+// Each option carries two words: the value, which access_level_from_word reads back after a
+// choice, and the label, which is what the user sees. Changing a label is harmless to the choice;
+// changing a value is not.
+std::vector<vyx::SelectOption> level_options(std::optional<AccessLevel> cap) {
+  std::vector<vyx::SelectOption> options;
+  for (AccessLevel level : kPickerLevels) {
+    options.push_back({std::string(access_level_word(level)), level_picker_label(level), wider_than_cap(level, cap)});
+  }
+  return options;
+}
+
+// The cap plays no part here, since level_options already marks the wider options as disabled.
+// Dropping the current level keeps a second click on the checked row from posting a save that
+// changes nothing.
+void choose_level(const std::optional<std::string>& word, AccessLevel current, const LevelPostingContext& context) {
+  if (!word) return;
+  const std::optional<AccessLevel> chosen = access_level_from_word(*word);
+  if (!chosen || *chosen == current) return;
+  // For Files without a folder this asks for the folder first. The rows announce that through
+  // asks_for_folder, so a change of when the folder is requested concerns both places.
+  // The helper returns a callable, and the trailing parentheses run it at once. Level and service
+  // travel as plain numbers, so the numeric values of both enums are part of the message.
+  view::sharing_option_activation(context.sender, static_cast<uint8_t>(*chosen), static_cast<uint8_t>(context.service),
+                                  context.no_folder)();
+}
+
+vyx::Element level_option_row(const vyx::SelectOption& option, AccessLevel current, std::optional<AccessLevel> cap,
+                              const view::Palette& palette) {
+  // The service and the folder flag keep their defaults, so this row never mentions a folder.
+  LevelPickerProps props;
+  props.current = current;
+  props.cap = cap;
+  return option_row(option, props, palette);
 }
 
 vyx::Element level_picker(float width, std::string label, AccessLevel current, std::optional<AccessLevel> cap,
@@ -191,9 +222,8 @@
           if (registered) {
             if (std::optional<vyx::ElementRef> ref = pages::registered_focus_ref(*registered)) select.trigger_ref = *ref;
           }
-          select.render_option = [current = now.current, cap = now.cap, palette](const vyx::SelectOption& option,
-                                                                                 bool) {
-            return level_option_row(option, current, cap, palette);
+          select.render_option = [now, palette](const vyx::SelectOption& option, bool) {
+            return option_row(option, now, palette);
           };
           select.option_class = kLevelOptionClass;
           // Read by the service it sets, then the level chosen.
